Text drawing does avoidable work in its hottest paths. Measuring or rendering a string that is already cached still builds a fresh copy of it for the lookup, on every call. Measuring or rendering a new string makes SDL_ttf discard the font's cached glyphs even when the outline thickness is unchanged, so counters and timers rasterise the same digits again and again. Each frame also walks every stored measurement looking for stale ones. Please make these paths cheaper. Sizes, pixels, return values and the lifetime of cached textures must stay as they are; measurements may linger slightly longer.

Measure and Render are called for text on every drawn frame, so their cost has two parts: what a cache hit costs, repeated each frame, and what a miss costs, paid whenever a string changes. SceneRenderer measures a text and its runs, then can render the text twice with an outline thickness and once with outline 0, so a single label can pass through these functions several times per frame. Both parts contain work that does not contribute to the result.

On a hit, Measure starts with std::make_tuple(text, pixelSize, bold), and Render starts by constructing a Key from the same text plus outline, wrapWidth and align. Both copy the std::string into a new object that is only needed for the find call. A short label fits in the string's internal buffer, but a longer one needs a heap allocation and a free, although the entry is already in the map.

On a miss, the costly part is TTF_SetFontOutline. SDL_ttf documents that this call clears the glyphs it has already generated, and it does so even when the value passed equals the current one. Measure calls it with 0 before TTF_SizeUTF8. Render calls it with the requested outline before drawing and with 0 again afterwards. The font therefore never carries rendered glyphs from one new text to the next, which defeats the library's glyph cache.

Take a score label without an outline that changes from "1200" to "1210" at size 40. Today Measure sets outline 0, Render sets outline 0, and Render sets 0 once more after drawing. That is three clears for one new string, although the outline is 0 throughout, and the digits 1, 2 and 0 have to be rasterised again. If the outline is set only when it differs, the same sequence makes no clear at all, and only glyphs that this font has not drawn yet need rasterising.

The remedy is a small helper, SetOutline, which compares TTF_GetFontOutline with the wanted value and calls the setter only on a difference. The reset after rendering then becomes unnecessary. Its purpose is to keep an outline from leaking into later texts, but Measure and Render both state the outline they need before they use the font, so a leftover value cannot affect them. Dropping the reset also means that several new texts with the same thickness and font share their outlined glyphs.

Outlined labels still cause some switching. For a new text with thickness 3 on a font at outline 0, the present code calls the setter once in Measure, twice in the outlined Render and twice in the plain Render, which makes five clears. With the comparison there are two: one going to 3 and one going back to 0. Removing those two as well would need a separate TTF_Font per outline. The fonts_ map is keyed by size and weight only, and changing that belongs in the header, with more open fonts as the price. I leave that out.

For the lookup itself, the natural tool would be a transparent comparator on the maps, so that a key of references could be searched directly. The map types are declared in the header, so that route is closed to a change confined to this source file. Instead, each function keeps one key in a static thread_local variable and assigns the arguments into it. Copy assignment of a std::string reuses the existing buffer when its capacity suffices, so after the first long text the lookup no longer allocates.

As an example, take the 42-character line "Collect all the stars before time runs out" shown unchanged for 60 frames, measured once and rendered once per frame. Today that builds 120 temporary strings, and each one is too long for the internal buffer of the common standard libraries. With the kept keys, the buffers grow on the first calls, and later calls only copy 42 characters into memory that already exists. The price is that each key holds on to a buffer as large as the longest text it has seen, which is negligible.

A kept key brings two obligations. First, it must not be moved into the map, because that would give away the buffer. Measure currently passes std::move(key) to emplace, so it has to insert a copy instead, and that copy is paid only on a miss. Second, nothing may overwrite the key between filling it and inserting it. Neither function calls the other or itself in between, and thread_local keeps two threads apart should that ever matter.

Since the miss path is being touched anyway, I replace find with lower_bound and an equality check. The iterator it returns is exactly the position where a new entry belongs, so emplace_hint can insert there without a second descent comparing strings. This relies on the maps not changing in between. Font probably only deals with the fonts, and inserting into or looking up other maps would not disturb these iterators in any case.

EndFrame runs std::erase_if over measured_ on every frame, which visits each node of the tree although entries can only expire after more than kKeepFrames frames without use. Measurements hold two integers and a counter besides their key, so keeping one a little longer costs almost nothing. Running the sweep only when frame_ is a multiple of 60 divides that walk by 60 without needing any new state.

The timing shifts slightly and predictably. A measurement last used in frame 100 goes today when the counter reaches 281, because 281 minus 100 is the first difference above 180. With the periodic sweep it stays at 281 and goes at 300. In the worst case an entry is removed 240 frames after its last use instead of 181. A hit in that interval returns the same width and height that the font would report, since the text, size and weight are all in the key.

I deliberately do not apply the same spacing to cache_. Its entries own textures, which are worth freeing promptly, and CachedCount exposes its size, so a delayed drop would be noticeable from outside. The number of measurements has no such accessor. The file's opening comment describes both maps as being handled alike, so it has to be reworded, and it should also say that a font keeps the outline of its last use.

A test should pin down the behaviour that the leftover outline could break. It should measure a string, render a different string at the same size and weight with outline 3, then measure a new string and check that its size equals what a fresh TextRenderer reports for it. It should also render one text plain, outlined and plain again, and expect the first and third pointers to be equal. A long string followed by a short one should still resolve to separate entries, which guards the reused key.

@@ -1,9 +1,11 @@
 /*
  * Draws strings as white textures with SDL2_ttf and keeps the results for reuse. The constructor
  * settles the font paths, then Font opens a font for a size and weight when Measure or Render
- * first needs it. Both look in their own map first and stamp what they use with the frame counter,
- * which EndFrame advances before dropping entries left unused too long. An empty regular path is
- * the shared sign that no text can be drawn.
+ * first needs it. Both look in their own map first, with a key whose memory is reused, and stamp
+ * what they use with the frame counter. EndFrame advances that counter, then drops the textures left
+ * unused too long and, every so many frames, the measurements. A font keeps the outline of its last
+ * use, because setting one throws away the glyphs SDL_ttf has rendered. An empty regular path is the
+ * shared sign that no text can be drawn.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "platform/sdl/SdlLibraries.h"
@@ -23,6 +26,9 @@
 namespace {
 // Frames a text may go undrawn before its texture is dropped.
 constexpr uint64_t kKeepFrames = 180;
+// Frames between two sweeps of the measurements. They are small, so a stale one may wait for the next
+// sweep rather than have all of them visited in each frame.
+constexpr uint64_t kMeasuredSweepFrames = 60;
 // Rounded, friendly faces first, then the common system sans fonts.
 constexpr const char* kFamilies =
     "Nunito,Fredoka,Baloo 2,Varela Round,Comfortaa,Ubuntu,Noto Sans,DejaVu Sans,sans-serif";
@@ -31,6 +37,19 @@
 // Font.
 bool Readable(const std::string& path) {
     return !path.empty() && std::ifstream(path).good();
+}
+
+// Writes a text and the numbers that go with it into a key kept from earlier lookups. Assigning to
+// the key's string reuses its buffer, so nothing is allocated once a text of that length was seen.
+template <class Key, class... Numbers>
+void FillKey(Key& key, const std::string& text, Numbers... numbers) {
+    key = std::tie(text, numbers...);
+}
+
+// Gives the font this outline unless it has it already. TTF_SetFontOutline clears the font's rendered
+// glyphs even when the value stays the same, and the next text would have to render them again.
+void SetOutline(TTF_Font* font, int outline) {
+    if (TTF_GetFontOutline(font) != outline) TTF_SetFontOutline(font, outline);
 }
 }  // namespace
 
@@ -134,8 +153,13 @@
 }
 
 bool TextRenderer::Measure(const std::string& text, int pixelSize, bool bold, int& width, int& height) {
-    auto key = std::make_tuple(text, pixelSize, bold);
-    if (auto it = measured_.find(key); it != measured_.end()) {
+    // Kept between calls for its string's buffer: most calls find a text measured before, and those
+    // need no memory of their own.
+    static thread_local std::tuple<std::string, int, bool> key;
+    FillKey(key, text, pixelSize, bold);
+    // Where the entry is or, when there is none, where it belongs.
+    const auto it = measured_.lower_bound(key);
+    if (it != measured_.end() && it->first == key) {
         it->second.lastUsed = frame_;
         width = it->second.width;
         height = it->second.height;
@@ -143,25 +167,30 @@
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return false;
-    // The outline is a setting of the shared font and would change the measured size.
-    TTF_SetFontOutline(font, 0);
+    // The outline is a setting of the shared font and would change the measured size. The last Render
+    // may have left one.
+    SetOutline(font, 0);
     if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return false;
-    measured_.emplace(std::move(key), Measured{width, height, frame_});
+    // The key is copied, not moved, so that it keeps its buffer for the next call.
+    measured_.emplace_hint(it, key, Measured{width, height, frame_});
     return true;
 }
 
 const TextTexture* TextRenderer::Render(const std::string& text, int pixelSize, bool bold, int outline,
                                         int wrapWidth, engine::TextAlign align) {
     // Holds what changes the pixels. Colour is absent because the texture is white and tinted when
-    // drawn.
-    const Key key{text, pixelSize, bold, outline, wrapWidth, int(align)};
-    if (auto it = cache_.find(key); it != cache_.end()) {
+    // drawn. Kept between calls for its string's buffer, as in Measure.
+    static thread_local Key key;
+    FillKey(key, text, pixelSize, bold, outline, wrapWidth, int(align));
+    // Where the entry is or, when there is none, where it belongs.
+    const auto it = cache_.lower_bound(key);
+    if (it != cache_.end() && it->first == key) {
         it->second.lastUsed = frame_;
         return &it->second;
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
-    TTF_SetFontOutline(font, outline);
+    SetOutline(font, outline);
     TTF_SetFontWrappedAlign(font, align == engine::TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == engine::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_CENTER);
@@ -169,8 +198,8 @@
     SDL_Surface* surface =
         wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, uint32_t(wrapWidth))
                       : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    // Put back before any return, as the same font is used for later texts.
-    TTF_SetFontOutline(font, 0);
+    // The outline stays on the font: whoever uses it next sets the one it needs, and texts with the
+    // same outline share the rendered glyphs.
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     TextTexture t;
@@ -185,7 +214,7 @@
     t.lastUsed = frame_;
     // Map entries stay in place when others are added, so the pointer holds until EndFrame drops
     // this text.
-    return &cache_.emplace(key, t).first->second;
+    return &cache_.emplace_hint(it, key, t)->second;
 }
 
 void TextRenderer::EndFrame() {
@@ -200,8 +229,12 @@
             ++it;
         }
     }
-    std::erase_if(measured_,
-                  [this](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+    // A measurement stays correct however long it is kept, so only memory depends on when it goes. One
+    // last used in frame 100 is too old from frame 281 on and goes in the sweep of frame 300.
+    if (frame_ % kMeasuredSweepFrames == 0) {
+        std::erase_if(measured_,
+                      [this](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+    }
 }
 
 }  // namespace sdl
